The receipt preview on the settings screen always writes its date as day/month/year, whatever date format is chosen in the system settings. Someone who picks "MM/DD/YYYY" or "YYYY-MM-DD" still sees the day first, so for a date early in a month the preview can be read as the wrong day. The preview's date line should follow the chosen format and still show the time in hours and minutes. When the format is empty or not one of the offered ones, the line should look as it does today. The offered formats and their order stay the same.

The date line of the preview is built by passing `now` to `Fmt::date` with `Fmt::Pattern::DateTime`, which is "dd/MM/yyyy HH:mm". That pattern is fixed at the call. `receiptPreviewLines` receives the whole `SettingsState`, and that state carries `system.dateFormat`, the very value the user chooses. The information is therefore already in the function's hands, and the date line ignores it.

Take a moment of 2 September 2025 at 14:30. With `system.dateFormat` set to "YYYY-MM-DD", the present line gives "Date: 02/09/2025 14:30", and it gives the same text for "MM/DD/YYYY". The second case is the worse one, because a reader who has just asked for month first will take 02/09/2025 for the 9th of February. After the change the two settings give "Date: 2025-09-02 14:30" and "Date: 09/02/2025 14:30", while "DD/MM/YYYY" still gives "Date: 02/09/2025 14:30".

The stored names cannot be handed to `Fmt::date` as they stand. It expects a Qt date-format string, where the day is `dd` and the year is `yyyy`, while the settings use capitals throughout. In a Qt pattern only `MM` of those capitals means what the user intends, so "DD/MM/YYYY" would not produce a usable date. Some translation from the stored name to a Qt pattern is needed.

One way is to rewrite the text: lower the D and Y letters and append the time. It is short, but it would accept whatever happens to be stored and turn a damaged or unknown value into an odd-looking date. An explicit mapping is clearer, because each supported name has one known pattern and everything else takes a defined fallback. With three formats, a linear search through a small array is entirely sufficient.

If I wrote that mapping as a chain of comparisons beside the preview, the three names would stand in two places: once in the list that `dateFormats()` returns and once in the chain. A fourth format added only to the list would then be offered to the user and silently previewed in the old form. I prefer a single constant table, `dateFormatTable`, that holds the name and its pattern together. `dateFormats()` builds its choices from it, and a helper, `previewDatePattern`, looks the pattern up in it. Adding a format then means adding one row.

`dateFormats()` must keep returning what it returns now, since the system settings tab fills a choice box from it. Each entry has the same text as label and value and an empty icon, and the order is day first, then month first, then year first. The table rows are in that order and the loop appends them as they come, so the result is the same three choices. The list remains a function-local static returned by constant reference, now initialised by a lambda that runs once.

An empty or unrecognised format needs a decision. `SystemSettings` starts with blank texts when it is made directly, so a caller can pass a state whose `dateFormat` is empty, and a stored value could also be something the list does not offer. In both cases `previewDatePattern` returns `Fmt::Pattern::DateTime`, so the line reads exactly as it does today. The comparison is exact, including case, because the choice values are exactly these names. The first table row uses the same constant, which keeps "DD/MM/YYYY" and the fallback identical.

The time part stays in every pattern, as `HH:mm` after a space. The date format setting speaks only of day, month and year, so choosing another one should not make the time vanish or switch its style. The number and order of the preview lines do not depend on the format either: only the text of the `Kind::Date` line differs. The comment above the function gains a sentence on this, and the one at the head of the file mentions that the preview follows the date format.

Two things outside this function still have to be checked. The settings page builds the preview from its current state, but whether it does so again as soon as the date format changes depends on how the system tab reports its changes, which it probably does as for other fields. The printed receipt should also be compared with the preview, because a preview is only useful if paper and screen agree on the date. Neither question alters what this function should return for a given state.

A test should pin a fixed moment whose day and month are both at most 12 and differ, such as 2 September 2025 at 14:30, so that a swap of the two is caught. It should check the date line for each of the three formats, then for an empty format and for an unknown one such as "YYYY.MM.DD", both of which must give "Date: 02/09/2025 14:30". A further check that `dateFormats()` still has its three entries in order, with label equal to value, guards the list now that it comes from the table.

@@ -3,11 +3,42 @@
  * touching a widget. Each choice list is a function-local static, built on the first call and
  * shared by constant reference from then on. The two text builders at the end get the current time
  * as an argument instead of reading the clock, so the caller decides which moment they describe.
+ * The receipt preview writes that moment in the date format chosen in the system settings.
  */
 #include "views/settings/settings_state.h"
 
 #include "services/settings_service.h"
 #include "util/formatting.h"
+
+namespace {
+
+// One date format of the system settings: the name, which is both shown and stored, and the Qt
+// pattern that writes a moment in that format, followed by the time.
+struct DateFormat {
+    const char* name;
+    const char* dateTimePattern;
+};
+
+// The only place that lists the formats: the choice list and the receipt preview both read it, so
+// a format that is offered always has a pattern. The order here is the order of the choices.
+constexpr DateFormat dateFormatTable[] = {
+    {"DD/MM/YYYY", Fmt::Pattern::DateTime},
+    {"MM/DD/YYYY", "MM/dd/yyyy HH:mm"},
+    {"YYYY-MM-DD", "yyyy-MM-dd HH:mm"},
+};
+
+// The Qt pattern for a stored date format. The names are compared exactly; an empty or unknown one
+// gets the application's usual day-first pattern.
+const char* previewDatePattern(const QString& dateFormat)
+{
+    for (const DateFormat& format : dateFormatTable) {
+        if (dateFormat == QLatin1String(format.name))
+            return format.dateTimePattern;
+    }
+    return Fmt::Pattern::DateTime;
+}
+
+} // namespace
 
 SettingsState SettingsState::initial()
 {
@@ -38,9 +69,15 @@
 
 const QList<SettingsChoice>& dateFormats()
 {
-    static const QList<SettingsChoice> list{{QStringLiteral("DD/MM/YYYY"), QStringLiteral("DD/MM/YYYY"), {}},
-                                            {QStringLiteral("MM/DD/YYYY"), QStringLiteral("MM/DD/YYYY"), {}},
-                                            {QStringLiteral("YYYY-MM-DD"), QStringLiteral("YYYY-MM-DD"), {}}};
+    // The name is both the text shown and the value stored.
+    static const QList<SettingsChoice> list = [] {
+        QList<SettingsChoice> out;
+        for (const DateFormat& format : dateFormatTable) {
+            const QString name = QString::fromLatin1(format.name);
+            out.append({name, name, {}});
+        }
+        return out;
+    }();
     return list;
 }
 
@@ -81,6 +118,8 @@
 // The order of the appends is the order on the receipt. Name, address and phone appear even when
 // empty, so a missing phone leaves a bare "Tel: ". Slogan and TIN need both their switch and a
 // text. This gives 10 lines with every optional part off and 14 with logo, slogan, TIN and footer.
+// The date line follows the date format of the system settings and always ends with the time; an
+// empty or unknown format gives the day-first form.
 QList<ReceiptPreviewLine> receiptPreviewLines(const SettingsState& state, const QDateTime& now)
 {
     using Kind = ReceiptPreviewLine::Kind;
@@ -99,7 +138,8 @@
     lines.append({Kind::Rule, {}});
     lines.append({Kind::Heading, QStringLiteral("SALES RECEIPT")});
     lines.append({Kind::ReceiptNumber, QStringLiteral("Receipt #: 000123")});
-    lines.append({Kind::Date, QStringLiteral("Date: ") + Fmt::date(now, Fmt::Pattern::DateTime)});
+    const char* const datePattern = previewDatePattern(state.system.dateFormat);
+    lines.append({Kind::Date, QStringLiteral("Date: ") + Fmt::date(now, datePattern)});
     lines.append({Kind::Rule, {}});
     lines.append({Kind::Items, QStringLiteral("Items preview...")});
     lines.append({Kind::Rule, {}});
